The two-step read-back of spei's output is hard to follow. read_back mixes counting lines, finding where tarnovex's awk copy gets its empty line, and building that copy, and it tests for an unended last line more than once. Nearby, compute_cell spells out the same reference-period refusal twice, and unread_tails keeps its text and its line ends in step through hand-computed offsets. Please simplify these so that each rule is stated once and can be checked against tarnovex's behaviour. Month buffers, refusal messages and line ends must stay exactly as they are.

read_back is meant to say three things: format spei's output, turn it into the text tarnovex reads, and read that text into w.res. Today the middle step takes up most of the function. It counts lines, caps the count at maxpos, searches for an insertion point, decides whether a copy is needed, builds the copy and switches a pointer to it. The comment at the top describes the awk copy clearly, but the rule is then spread over several conditions that a reader has to put back together.

The test for a last line without a line feed shows the problem best. It appears once to correct the line count and again to decide whether a copy is needed. A third variant on w.copy_text decides whether to append the final line feed. All three answer the same question, because inserting an empty line before an existing record does not change how the text ends. I want that answer computed once and given a name.

The insertion condition is also indirect. The code tests records == maxpos and then scans for line linecount, which is records + 2. With 1800 or 1801 lines the test passes and the scan runs, yet it finds nothing, because linecount is 1802. What actually matters is whether the output has a record numbered linecount, which is simply lines >= linecount. Below the cap, linecount is lines + 2, so that comparison is false there without a separate case.

I therefore move the copy into a file-local function, tarnovex_copy, which takes the output and the room for a copy and returns the text to read. It returns the output itself when awk would change nothing, so the usual case still opens a view on w.output_text without copying it. Otherwise it copies the output into room, inserts the line feed for the empty line if there is one, and ends the last line if it is unended. The returned reference points to a string in the workspace, so the view given to u21 stays valid while readresult runs.

The search for the insertion point becomes line_start, which steps from one line feed to the next. It can omit a not-found result because it is called only when lines >= linecount, so the line it looks for exists. Its comment states that precondition. I prefer this to a general search that returns npos, since that would bring back the second condition I am trying to remove.

As a small example, take the output "a\nb". The present code counts one line feed, adds one for the open end, and gets 2 records and a linecount of 4. insert_at stays npos, the open end triggers the copy, and the result is "a\nb\n". In the new function unended is true, lines is 2, linecount is 4 and split is false. The output is copied and one line feed is appended, which gives "a\nb\n" again.

For the long case, take 1805 lines that all end in a line feed. The present code caps records at 1800, sets linecount to 1802, and puts an extra line feed where line 1802 begins, so the copy has 1806 lines. The new code has split true because 1805 >= 1802, and line_start returns that same offset. At exactly 1802 lines both versions insert before the last line, and at 1801 neither inserts anything. An empty output counts zero lines and is returned as it is.

The cost hardly changes. Outputs of 1800 and 1801 lines no longer get a scan that cannot find anything. When a split does happen, the insertion shifts the part of the copy after that point, which is only what follows line 1801. Assembling the copy from two pieces would avoid the shift, but it would need the more awkward sequence of assign and append that the code has now. I do not think that is worth keeping for an unusually long record.

compute_cell has a smaller duplication. Both reference checks assign a problem text to error, test it for emptiness and return false. I put the shared part in passes, which stores the text and reports whether it was empty. The reference.given() test stays at each call and comes first in the condition. Without a reference period neither check runs and error is left untouched, exactly as today. Making passes take the reference as well would mean passing the check as a callable, which is heavier than the repetition it would save.

The order in compute_cell matters too. The years check must still come before compute_balance, and the values check must come after compute_index, because it reads series.fit_values, and before scale_done sees the series. Replacing each block where it stands keeps that order, so a refused scale is still never handed to the callback.

In unread_tails, the text size, the copy position and each end are three separate multiplications by tail.size(). Appending the tail and then recording tails.text.size() makes the end correct by construction. For 3 months both versions give a text of 15 characters and ends of 5, 10 and 15, and for 0 months both give an empty text and no ends. Clearing both members first matters, because the caller may pass tails left from a record of another length. Clearing normally keeps their capacity, so reuse from cell to cell should stay cheap.

No signature changes, so band.cc and tile_direct.cc call read_back and compute_cell as before. The only new include is <utility>, for std::move. Tests should pin down the boundary of the empty line: outputs of 1801 and 1802 lines, each with and without a final line feed, compared by the month buffer they give. With spei's four head lines, 1802 lines correspond to 1798 months. It is also worth checking that unread_tails gives the right ends when the same tails go from a longer record to a shorter one.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "records/format.h"
 #include "results/files.h"
 
 namespace tgrid::engine {
+
+namespace {
+
+// Takes what a check of the reference period found into `error`; true when
+// it found nothing.
+bool passes(std::string problem, std::string& error) {
+  error = std::move(problem);
+  return error.empty();
+}
+
+// Where line `line` (1-based) begins in a text that has that many lines.
+std::size_t line_start(std::string_view text, std::size_t line) {
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The text tarnovex reads for spei's output. Tarnovex counts the output's
+// records (at most its month buffer's) and copies it through awk, which puts
+// an empty line before record `linecount` and ends the last line. This is the
+// output itself when that changes nothing, else the copy, made in `room`.
+const std::string& tarnovex_copy(const std::string& output, std::string& room) {
+  const bool unended = !output.empty() && output.back() != '\n';
+  // Its lines: one per line feed, and a last one without.
+  const std::size_t lines = line_feeds(output) + (unended ? 1 : 0);
+  const std::size_t linecount = std::min(lines, static_cast<std::size_t>(maxpos)) + 2;
+  // Only an output longer than the month buffer's count has that record.
+  const bool split = lines >= linecount;
+  if (!split && !unended) return output;
+  room = output;
+  if (split) room.insert(line_start(output, linecount), 1, '\n');
+  if (unended) room += '\n';
+  return room;
+}
+
+}  // namespace
 
 cell_workspace::cell_workspace() : rowfmt(compile("(i4,12f10.6)")) {
   separator.data()[0] = ';';  // matchcells's separator of the month values
@@ -31,17 +68,14 @@
                   const spei::reference_period& reference, spei::spei_series& series,
                   const std::function<void(std::size_t, const spei::spei_series&)>& scale_done,
                   std::string& error) {
-  if (reference.given()) {
-    error = spei::reference_years_problem(s, reference);
-    if (!error.empty()) return false;
-  }
+  if (reference.given() && !passes(spei::reference_years_problem(s, reference), error))
+    return false;
   spei::compute_balance(s, series);
   for (std::size_t i = 0; i < scales.size(); ++i) {
     spei::compute_index(s, scales[i], series, reference);
-    if (reference.given()) {
-      error = spei::reference_values_problem(reference, series.fit_values);
-      if (!error.empty()) return false;
-    }
+    if (reference.given() &&
+        !passes(spei::reference_values_problem(reference, series.fit_values), error))
+      return false;
     scale_done(i, series);
   }
   return true;
@@ -65,11 +99,11 @@
 
 void unread_tails(std::size_t months, spei::month_tails& tails) {
   constexpr std::string_view tail = " 0 0\n";
-  tails.text.resize(months * tail.size());
-  tails.ends.resize(months);
+  tails.text.clear();
+  tails.ends.clear();
   for (std::size_t t = 0; t < months; ++t) {
-    std::memcpy(tails.text.data() + t * tail.size(), tail.data(), tail.size());
-    tails.ends[t] = (t + 1) * tail.size();
+    tails.text += tail;
+    tails.ends.push_back(tails.text.size());
   }
 }
 
@@ -81,35 +115,8 @@
 void read_back(cell_workspace& w, int scale, const spei::spei_series& series,
                const spei::month_tails& tails) {
   spei::format_output(w.station, scale, series, tails, w.output_text);
-  // Tarnovex counts the output's records (at most its month buffer's) and
-  // copies it through awk, which puts an empty line before record
-  // `linecount` and ends the last line.
   std::fill(w.res.monthbuf.begin(), w.res.monthbuf.end(), tarnovex_missing);
-  const std::string& text = w.output_text;
-  // Its lines: one per line feed, and a last one without.
-  std::size_t lines = line_feeds(text);
-  if (!text.empty() && text.back() != '\n') ++lines;
-  const auto records = static_cast<std::int32_t>(
-      std::min(lines, static_cast<std::size_t>(maxpos)));
-  const std::int32_t linecount = records + 2;
-  // Record `linecount` exists only when the month buffer's count was reached.
-  std::size_t insert_at = std::string::npos;
-  if (records == maxpos) {
-    std::int32_t line = 1;
-    for (std::size_t i = 0; i < text.size() && line < linecount; ++i)
-      if (text[i] == '\n' && ++line == linecount && i + 1 < text.size()) insert_at = i + 1;
-  }
-  const std::string* copy = &text;
-  if (insert_at != std::string::npos || (!text.empty() && text.back() != '\n')) {
-    w.copy_text.assign(text, 0, std::min(insert_at, text.size()));
-    if (insert_at != std::string::npos) {
-      w.copy_text += '\n';
-      w.copy_text.append(text, insert_at);
-    }
-    if (w.copy_text.back() != '\n') w.copy_text += '\n';
-    copy = &w.copy_text;
-  }
-  w.io.u21.open_view(*copy);
+  w.io.u21.open_view(tarnovex_copy(w.output_text, w.copy_text));
   text_field outname(13);
   outname.assign("tovk.out");
   readresult(w.io, outname, tarnovex_missing, w.res);
